The tests for asynchronous calls repeat themselves. Both fixture tests spell out the start of a call and the wait for its work, but only one checks that the keeper holds the call. The message-reading wait has its own hang-guard loop although the shared test support already offers one, one test keeps a second variable just to learn that the end ran, and the unload test builds the marker path twice. Please make each of these things stated once, so that the tests read as what they prove. No check may be lost, and the keeper check should cover every call the fixture tests start.

Three tests exercise the calls here, and the plumbing around them takes about as much room as what they prove. In both fixture tests a call is started with `common::AsyncCall` on `keeper_`, followed by `keeper_.WaitAll()`. The sequence occurs three times, once in the first test and twice in the second. Only the first test looks at `keeper_.Chunks()[0][0]` in between, so the statement that the keeper holds the call is checked for one call out of three.

I want one fixture method, `RunWork`, that starts a call, checks that it is kept and waits for its work. The check holds for consecutive calls too, because the keeper's header says that `WaitAll` starts over with one empty chunk. The second call in the failing-work test therefore lands in the first slot again, just as the first one does. This makes the second test slightly sharper: after work that raised, the next call must still be kept.

The kept check is an `ASSERT_NE` in the test body today. Inside a void helper, a fatal assertion would only return from the helper, and the test would carry on without having waited. The work captures locals of the test by reference, so leaving early while a worker may still run is the worse outcome. I use `EXPECT_NE` in the helper instead. A null slot still fails the test, and `WaitAll` is reached either way.

The first test also carries `result` next to `doneThread`, and both are written by the same `done` callable. `doneThread` starts at 0, and the callable sets it to the id of the thread that runs it. The main thread's id equals the process id according to the thread header, so it is never 0. With a main thread id of 4100, the present lines see `result` as 0 and `doneThread` as 0 after the wait, then 42 and 4100 once the messages are read. The new lines see `doneThread` go from 0 to 4100, which answers both questions: whether the end ran, and where.

The check that nothing runs on the main thread early stays, now as `EXPECT_EQ(doneThread, 0u)`. It is as strong as before, because an early end on any thread would leave a non-zero id there. The final comparison with `mainThread` is untouched, and so are the two checks on `workThread`.

`PumpCallsUntil` builds a stopwatch, compares it with `kHangGuardMs` and evaluates the condition once more after the loop. `WaitUntilReal` in the same test-support header already polls a condition against that guard by default. I considered calling it directly in the tests, but it only sleeps between looks and never reads messages, so the posted ends would never run. The wrapper therefore remains, and its polled callable calls `TCommonUtils::Delay(1)` before it looks at the condition.

That order differs a little from the present loop, which looks first and reads messages only if it has to. With a condition that already holds, the present lines return true without a `Delay`, whereas the new ones read messages once and then return true. For these tests it makes no difference, since every awaited end needs the messages read first. On a hang, both forms return false once the guard has passed. Each round also gains the short real sleep of `WaitUntilReal`, which matters little beside a 60000 ms bound. Since that function takes a `std::function<bool()>`, I let the wrapper take one too instead of staying a template.

In the unload test, `folder.File("marker")` is written once for the command line and once for reading the result, and the two must agree for the test to mean anything. Naming the path once makes that agreement certain. The command becomes one string as well: for a folder `/tmp/rtl-test-abc`, the helper's path is still followed by a space and `/tmp/rtl-test-abc/marker`, exactly as now. The stopwatch still starts right before `std::system`, and the expected `"ran ran "` and the time bound do not change.

The new code names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly. No further test is needed, because the existing cases pin the behaviour down. What I want to see afterwards is that the three tests still pass, and that both calls in the failing-work test go through the kept check. If the second one found an empty slot, that would contradict what the keeper's header promises about starting over, and the test would rightly fail.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/async_calls_helper.h"
 #include "common/common_utils.h"
@@ -16,15 +18,23 @@
 namespace {
 
 // Reads the thread's messages until the condition holds or the hang guard has passed.
-template <class Condition>
-bool PumpCallsUntil(Condition condition) {
-  const rtl::testing::Stopwatch real;
-  while (!condition() && real.ElapsedMs() < rtl::testing::kHangGuardMs) common::TCommonUtils::Delay(1);
-  return condition();
+bool PumpCallsUntil(const std::function<bool()>& condition) {
+  return rtl::testing::WaitUntilReal([&] {
+    common::TCommonUtils::Delay(1);
+    return condition();
+  });
 }
 
 class AsyncCallsTest : public ::testing::Test {
 protected:
+  // Starts a call and waits until its work has ended; done stays posted until the test reads its messages.
+  // WaitAll() starts over with an empty chunk, so each call run this way is kept in the first place.
+  void RunWork(std::function<void()> work, std::function<void()> done) {
+    common::AsyncCall(keeper_, std::move(work), std::move(done));
+    EXPECT_NE(keeper_.Chunks()[0][0], nullptr);  // the starter keeps no reference: the keeper does
+    keeper_.WaitAll();
+  }
+
   common::TAsyncCallPool pool_;
   common::TAsyncCallsHelper keeper_{pool_};
 };
@@ -33,18 +43,11 @@
   const uint32_t mainThread = rtl::CurrentThreadId();
   std::atomic<uint32_t> workThread{0};
   uint32_t doneThread = 0;
-  int result = 0;
-  common::AsyncCall(keeper_, [&] { workThread = rtl::CurrentThreadId(); },
-                    [&] {
-                      doneThread = rtl::CurrentThreadId();
-                      result = 42;
-                    });  // the starter keeps no reference: the keeper does
-  ASSERT_NE(keeper_.Chunks()[0][0], nullptr);
-  keeper_.WaitAll();
+  RunWork([&] { workThread = rtl::CurrentThreadId(); }, [&] { doneThread = rtl::CurrentThreadId(); });
   EXPECT_NE(workThread.load(), 0u);
   EXPECT_NE(workThread.load(), mainThread);
-  EXPECT_EQ(result, 0);  // nothing runs on the main thread until it reads its messages
-  ASSERT_TRUE(PumpCallsUntil([&] { return result == 42; }));
+  EXPECT_EQ(doneThread, 0u);  // nothing runs on the main thread until it reads its messages
+  ASSERT_TRUE(PumpCallsUntil([&] { return doneThread != 0; }));
   EXPECT_EQ(doneThread, mainThread);
 }
 
@@ -52,10 +55,8 @@
   bool failedEnded = false;
   std::atomic<bool> laterRan{false};
   bool laterEnded = false;
-  common::AsyncCall(keeper_, [] { throw std::runtime_error("no answer"); }, [&] { failedEnded = true; });
-  keeper_.WaitAll();
-  common::AsyncCall(keeper_, [&] { laterRan = true; }, [&] { laterEnded = true; });
-  keeper_.WaitAll();
+  RunWork([] { throw std::runtime_error("no answer"); }, [&] { failedEnded = true; });
+  RunWork([&] { laterRan = true; }, [&] { laterEnded = true; });
   EXPECT_TRUE(laterRan);
   EXPECT_TRUE(PumpCallsUntil([&] { return failedEnded && laterEnded; }));
 }
@@ -64,11 +65,12 @@
 // the waiting one and waits for the running ones, whose ends are dropped.
 TEST(AsyncCallsUnloadTest, EndingTheModuleCancelsQueuedCallsAndAwaitsRunningOnes) {
   rtl::testing::TempFolder folder;
-  const std::string helper = std::string(M7_BIN_DIR) + "/common_async_calls_unload_helper";
+  const std::string marker = folder.File("marker");
+  const std::string command = std::string(M7_BIN_DIR) + "/common_async_calls_unload_helper " + marker;
   const rtl::testing::Stopwatch real;
-  ASSERT_EQ(std::system((helper + " " + folder.File("marker")).c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_LT(real.ElapsedMs(), rtl::testing::kHangGuardMs);
-  EXPECT_EQ(rtl::testing::ReadBytes(folder.File("marker")), "ran ran ");
+  EXPECT_EQ(rtl::testing::ReadBytes(marker), "ran ran ");
 }
 
 }  // namespace
